Math::GetBestRotation sometimes turns a heading the long way round when the target lies close to 0 degrees. Going from 350 toward 359.5 answers -1, although the clockwise turn is only 9.5 degrees, and 350 toward 360 answers 0. Homing missiles and aimed beams steer by this result, so they can swing away from a target almost straight up the page. The answer should always be the shorter way for finite angles, with 360 treated exactly as 0. An exactly opposite target, or one equal to the heading, should give 1. The cost should not grow with the angles passed in.

GetBestRotation decides the direction by searching. It keeps two positions, up and down, both starting at current, moves each by one degree per pass, and checks whether target lies in the degree just covered. The loop allows kRotationProbes passes, which is 360, and the first direction to cover target wins. The idea is sound, but the handling of the wrap at 360 is not.

When upNext reaches 360, the code subtracts kFullTurn from both up and upNext before it tests target. The interval that straddled 360 is then expressed only around zero. Since target has been normalised and is never negative, the part of the interval just below 360 can no longer match anything. Any target between the last position of up and 360 is therefore skipped by the clockwise search.

Take current 350 and target 359.5. On the tenth pass up is 359 and upNext is 360, so they become -1 and 0, and 359.5 is not between them. The clockwise search has lost its target. The other search continues down to 0, where down and downNext become 360 and 359. That interval does contain 359.5, so the function returns -1, after a walk of roughly 350 degrees instead of 9.5.

The anticlockwise search has the matching fault when the heading has a fraction. From 10.5 toward 0.25, down reaches 0.5 and downNext becomes -0.5, so both are moved up to 360.5 and 359.5. The target 0.25 is now outside the interval. The clockwise search later covers -0.5 to 0.5 and returns 1, although the shorter turn is 10.25 degrees anticlockwise. Whole-degree headings avoid this one, because downNext lands exactly on 0 and does not wrap.

A related problem comes from NormaliseAngle, which deliberately keeps 360 as it is. With current 350 and target 360, the clockwise interval at the wrap is -1 to 0, and the anticlockwise one is 359 to 360 with its upper end excluded. Neither contains 360, so all the passes run out and the result is 0. A caller reads that as no turn at all, although 360 and 0 are the same direction.

This matters because the result is used directly for steering. HomingMissile multiplies it into the change of mHeading, and Board_Mothership does the same with beam.mAngle. Straight up the page is 0 degrees in this program, so the faulty region is the one around a target directly above. A wrong sign there moves the heading away from the target, and the next call starts from a worse position.

I could repair the search by testing each straddling interval twice, once before the wrap and once after it. That would fix the skipped targets, but it adds more conditions to the part that is already hard to follow, and it still takes up to 360 passes to compare two distances. Stepping also accumulates rounding for fractional headings, so a target equal to the heading can be missed at the end of the circle. Measuring the distances directly removes all of these problems together.

The first requirement is that every direction has one value. NormaliseAngle will return a result in the half-open range from 0 up to but not including 360, so 360 becomes 0. A negative angle of very small size needs care: adding 360 to it in single precision rounds to 360 itself. I therefore check for that after the addition and return 0, otherwise the value I want to exclude could come back through rounding.

The normalising loops can go at the same time. Their comment says they run only a few times, but fmod is applied only above kExactAngleRange, which is 67108864. An angle of 3600005 is below that limit and takes 10000 subtractions to become 5. std::fmod gives an exact remainder for any finite angle, so calling it unconditionally yields the same 5 in one step. For negative input it returns a remainder with the same sign, and a single addition of kFullTurn then suffices.

With both angles normalised, a small helper, ClockwiseTurn, subtracts from from to and adds a full turn when the difference is zero or negative. Calling it with the arguments exchanged gives the anticlockwise distance, so one rule serves both directions. For 350 toward 359.5 the two values are 9.5 and 350.5, and the result is 1. For 10.5 toward 0.25 they are 349.75 and 10.25, and the result is -1.

Ties need the same attention as before. The present code tests the increasing direction first, so an exactly opposite target gives 1, and its comment says so. Comparing with less-than-or-equal keeps that rule: 0 toward 180 measures 180 both ways and returns 1. Rounding does not disturb the choice, because a clockwise distance above 180 always leaves an anticlockwise distance that rounds to at most 180.

A target equal to the heading is the less obvious tie. Today, 10 toward 10 returns 1, because the clockwise search comes back to its start on the last pass. Returning 0 might look neater, but it would change how the callers move once they are aligned, and that is a separate decision. ClockwiseTurn gives 360 for a zero difference, so both distances are equal and the result remains 1. A heading of 0 with a target of 360 now counts as aligned too, and gives 1 instead of 0.

The early return of 0 for an infinite or NaN angle stays and runs before the normalising, so fmod never receives such a value from this function. It becomes the only way to get 0, and I want the comment there to say so. The constants kRotationProbes and kExactAngleRange lose their purpose and go, and the summary at the top of the source should mention the shorter-turn choice. The signature does not change, so callers need no work.

A test should pin both sides of the wrap: 350 toward 359.5 gives 1, and 10.5 toward 0.25 gives -1. It should check that 350 toward 360 gives 1 and 10 toward 360 gives -1, matching a target of 0. The ties deserve cases as well, 0 toward 180 and 10 toward 10, both giving 1. One tiny negative target, such as -1e-9 from 350, covers the rounding step, and a non-finite angle confirms the remaining 0. An existing check that expects 0 for a target of 360 would contradict the new rule, so the tests still have to be checked for one.

@@ -1,5 +1,5 @@
-// The maths operations: distances, the program's angle convention, power-of-two helpers
-// and the ellipse and circle tests behind every hit test.
+// The maths operations: distances, the program's angle convention and its shorter-turn choice,
+// power-of-two helpers and the ellipse and circle tests behind every hit test.
 #include "core/Math.h"
 
 #include <algorithm>
@@ -9,23 +9,31 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
-constexpr int kRotationProbes = 360;
 // The largest power of two a positive int can hold.
 constexpr int kLargestPowerOfTwo = 1 << 30;
-// Below this size a float angle loses no precision when 360 is subtracted from it.
-constexpr float kExactAngleRange = 67108864.0f;
 
 float NormaliseAngle(float a)
 {
-    // fmod bounds very large angles first, so the loops below run only a few times. The result
-    // lies in [0, 360], because 360 itself is kept. Example: 725 becomes 5, and -30 becomes 330.
-    if (std::fabs(a) > kExactAngleRange)
-        a = std::fmod(a, kFullTurn);
-    while (a > kFullTurn)
-        a -= kFullTurn;
-    while (a < 0.0f)
+    // The result lies in [0, 360), so every direction has exactly one value. Example: 725 becomes
+    // 5, -30 becomes 330, and 360 becomes 0. fmod is exact for any finite angle and keeps its sign.
+    a = std::fmod(a, kFullTurn);
+    if (a < 0.0f)
         a += kFullTurn;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is direction 0.
+    if (a >= kFullTurn)
+        a = 0.0f;
     return a;
+}
+
+float ClockwiseTurn(float from, float to)
+{
+    // The degrees to turn clockwise between two normalised angles, in (0, 360]. Equal angles are a
+    // full turn apart. Example: 350 to 10 is 20, and 10 to 350 is 340. Swapping the arguments gives
+    // the anticlockwise turn.
+    float turn = to - from;
+    if (turn <= 0.0f)
+        turn += kFullTurn;
+    return turn;
 }
 } // namespace
 
@@ -91,38 +99,18 @@
 
 float Math::GetBestRotation(float current, float target) const
 {
-    // An infinite or NaN angle has no direction to turn toward.
+    // An infinite or NaN angle has no direction to turn toward. Only this case gives 0.
     if (!std::isfinite(current) || !std::isfinite(target))
         return 0.0f;
     current = NormaliseAngle(current);
     target = NormaliseAngle(target);
-    // Steps one degree at a time in both directions, testing the increasing direction first, so an
-    // exactly opposite target gives 1. Example: 350 toward 10 wraps upward and is found after 20
-    // probes, returning 1.
-    float up = current;
-    float down = current;
-    for (int i = 0; i < kRotationProbes; ++i)
-    {
-        float upNext = up + 1.0f;
-        if (upNext >= kFullTurn)
-        {
-            up -= kFullTurn;
-            upNext -= kFullTurn;
-        }
-        if (up < target && target <= upNext)
-            return 1.0f;
-        float downNext = down - 1.0f;
-        if (downNext < 0.0f)
-        {
-            down += kFullTurn;
-            downNext += kFullTurn;
-        }
-        if (downNext <= target && target < down)
-            return -1.0f;
-        up = upNext;
-        down = downNext;
-    }
-    return 0.0f;
+    // Measures the turn in both directions and picks the shorter. Example: 350 toward 359.5 is 9.5
+    // clockwise and 350.5 anticlockwise, returning 1.
+    float clockwise = ClockwiseTurn(current, target);
+    float anticlockwise = ClockwiseTurn(target, current);
+    // A tie goes clockwise: an exactly opposite target is 180 away both ways, and a target equal to
+    // current is 360 away both ways, so each gives 1.
+    return clockwise <= anticlockwise ? 1.0f : -1.0f;
 }
 
 bool Math::EllipseIntersect(Point c1, Point r1, Point c2, Point r2) const
